The panel fuzz target gets message boundaries wrong. An empty extra field ends the head early, so the content type and length that belong to a POST land in its body. Bytes behind a request's declared body are still handed to the HTTP library, and a stream answered to a HEAD request gets its pieces attached. Many inputs therefore exercise requests that the server would not pass on. Requests should end where Content-Length says, an empty field should add nothing, HEAD answers should be checked to have no body, and streams should be checked to consist of whole chunks.

The target builds a request from the fuzz input, runs it through the gate, and passes it to `Serve`, which stands in for the panel's server. That is only useful if the bytes have the boundaries that the real server would give them. In three places they do not: where the head is assembled, where the body is handed to `Serve`, and where a streamed answer is put together.

The first fault is in the assembly of the head. When `form` is below 64, the code appends `input.Text(60)` and then a line end, whatever the text is. `Text` takes its length from one input byte and may return nothing, and an exhausted input reads as zeros, so an empty text is common. An empty text followed by a line end is the blank line that terminates a head. For a POST, the Content-Type and Content-Length that are added next then stand behind the head.

Take a `form` below 64 that picks a POST start, a length byte of 0, and `{}` as the rest. At present the head stops right after the host field, and what follows it is `Content-Type: application/json`, `Content-Length: 2`, a blank line and `{}`. The gate judges a POST without a type or a length, and probably refuses it. With the new lines the empty text adds nothing, so both fields stay in the head and the body is the two bytes `{}`.

I skip only the empty text. A field that itself contains a blank line can still end the head early, and I leave that alone because the fuzzer chose those bytes and such heads are worth parsing. The empty case is different: it means that there is no extra field, and the harness turns it into something else. Replacing the text with a fixed valid field would also avoid the blank line, but it would take away the variety that the text is there for.

The second fault is in `Run`, which passes `request.substr(end + 4)`, meaning everything behind the head, to `Serve`. `ReadRequest` on the HTTP side is documented to take a head that the gate has let in and all of its body, and `Connection::ReadBody` reads a given number of bytes. The server therefore most likely never hands over more than the declared length. For a GET with `abc` left in the input, the present call ends in `abc` although no length announces it. With the new call the bytes end at the blank line. For a declared length of 2 followed by `{}{}`, only the first `{}` is passed on.

The new `BodyOf` reads the number from `content-length` in the parsed head and takes that many bytes with `substr`. A missing or unreadable length counts as zero, because `std::from_chars` leaves its target untouched when it fails. If fewer bytes are there than declared, `substr` returns what there is, so a short body reaches the library just as it does today. Returning early for short bodies would be closer to a server that waits for the rest, but it would remove inputs from a check that they go through now, so I keep them.

I considered cutting the request inside the function that builds it. That would not help inputs that supply a complete request of their own, and those are the ones where the declared length and the actual bytes disagree most often. Cutting at the call to `Serve` treats both sources alike. It also uses the head that has already been parsed and judged, so I do not have to search the raw bytes for the length a second time.

The third fault is in `Serve`. `ToBytes` is told to leave out the body when the method is HEAD, but if the response has a stream, the function still appends `ear.heard` and the final chunk. An answer to HEAD then carries a body that HTTP forbids, and the harness itself has put it there. With the new lines the answer to HEAD is what `ToBytes` returned and nothing else. That makes it possible for `CheckAnswer` to require that a HEAD answer has nothing behind its blank line, which also covers ordinary answers.

I still run the stream for HEAD instead of returning before it. The handler may reserve a place among the listeners that only the stream gives back; I infer this from `Enter` and `Leave` on the feed and have not confirmed it. Desks are kept between looks, so leaked places could add up to a 503, which `CheckAnswer` rejects. Running the stream also lets `Ear` close the feed as before, and `Run` then discards that desk.

Streams deserve a check of their own boundaries as well, because nothing looks at them at present: the JSON check applies only to answers that say `application/json`. `Ear` now keeps the plain text in `told` beside the chunks in `heard`. `Unchunked` decodes the chunks, and `Serve` requires the result to equal `told`. If the handler tells `abc`, the pieces should be `3`, `abc` and the closing chunk, each with its line ends, and they decode to `abc`.

`Unchunked` has to be strict, otherwise the comparison proves little. It refuses a size line that is not entirely hexadecimal, a piece that is longer than the remaining bytes, a missing line end behind a piece, and anything behind the final chunk. One consequence is intended: if a handler ever told an empty text, `Chunk` would produce the end of the stream, and whatever came later would stand behind it. A browser would lose those events, so the run should stop there.

What a regression input should pin down follows from these cases: a POST with an empty extra field and a JSON body, a GET with bytes left over, a POST whose declared length is smaller than what follows, and both GET and HEAD on an address that streams. The existing requirements on status, JSON and the gate stay in force. The new ones rest on HTTP's own framing and on what `ToBytes` and `Chunk` promise, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The panel's requests from their first byte on: head, gate, HTTP library and the answers to every
 // address, without sockets.
 #include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/input.hpp"
 #include "fuzz/till.hpp"
@@ -29,12 +32,14 @@
 
   bool IsThere() override { return true; }
   bool Tell(std::string_view text) override {
+    told += text;
     heard += Chunk(text);
     if (text.find("event: ") != std::string_view::npos) feed_.Close();
     return true;
   }
 
-  std::string heard;
+  std::string told;   // the text alone
+  std::string heard;  // the same in pieces, as it goes out
 
  private:
   Feed& feed_;
@@ -84,17 +89,56 @@
   Micros now_ = std::chrono::hours(1);
 };
 
+// What a chunked body carries; nothing when a piece is not whole, when the end is missing or when
+// something stands behind it.
+std::optional<std::string> Unchunked(std::string_view body) {
+  static constexpr std::string_view kLineEnd = "\r\n";
+  std::string carried;
+  for (;;) {
+    const auto line = body.find(kLineEnd);
+    if (line == std::string_view::npos) return std::nullopt;
+    const char* const line_end = body.data() + line;
+    std::size_t size = 0;
+    const auto [read_to, error] = std::from_chars(body.data(), line_end, size, 16);
+    if (error != std::errc{} || read_to != line_end) return std::nullopt;
+    body.remove_prefix(line + kLineEnd.size());
+    if (size > body.size()) return std::nullopt;
+    const auto piece = body.substr(0, size);
+    body.remove_prefix(size);
+    if (!body.starts_with(kLineEnd)) return std::nullopt;
+    body.remove_prefix(kLineEnd.size());
+    if (size == 0) break;
+    carried += piece;
+  }
+  if (!body.empty()) return std::nullopt;
+  return carried;
+}
+
+// Of what stands behind a head, as much as its Content-Length says, or all when that is less.
+// Without a length there is no body.
+std::string_view BodyOf(const Head& head, std::string_view rest) {
+  const auto length = head.Value("content-length");
+  std::size_t size = 0;
+  (void)std::from_chars(length.data(), length.data() + length.size(), size);
+  return rest.substr(0, size);
+}
+
 // What the panel's server does with a request that the gate has let in.
 std::string Serve(Desk& desk, const std::string& bytes) {
   const auto request = ReadRequest(bytes);
   if (!request) return "HTTP/1.1 400 \r\n\r\n";
   Response response;
   desk.api().Handle(*request, response);
-  std::string answer = ToBytes(response, request->method == "HEAD");
+  const bool without_body = request->method == "HEAD";
+  std::string answer = ToBytes(response, without_body);
   if (!response.stream) return answer;
+  // It runs for a HEAD too, so that whatever it holds is given back, but none of it is sent.
   Ear ear(desk.feed());
   response.stream(ear);
-  return answer + ear.heard + Chunk("");
+  const auto pieces = ear.heard + Chunk("");
+  Require(Unchunked(pieces) == ear.told, "a stream in whole pieces, with one end");
+  if (!without_body) answer += pieces;
+  return answer;
 }
 
 std::string StatusOf(const std::string& answer) {
@@ -109,6 +153,7 @@
   const auto end = answer.find("\r\n\r\n");
   Require(end != std::string::npos, "fields and a body");
   const auto body = answer.substr(end + 4);
+  Require(head.method != "HEAD" || body.empty(), "but no body for a HEAD");
   const bool json = answer.find("application/json") < end && head.method != "HEAD";
   if (json) Require(Json::accept(body), "JSON that says so");
 }
@@ -143,7 +188,11 @@
   const bool open = request.back() != '\n';
   if (open) request.append(input.Text(60)).append(" HTTP/1.1\r\n");
   request += kHost;
-  if (form < 64) request.append(input.Text(60)).append("\r\n");
+  if (form < 64) {
+    // An empty one is left out: its line would end the head before the fields below.
+    const auto field = input.Text(60);
+    if (!field.empty()) request.append(field).append("\r\n");
+  }
   const auto body = input.Rest();
   if (request.starts_with("POST")) {
     request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size());
@@ -173,7 +222,9 @@
   static std::array<std::optional<Desk>, 2> desks;
   auto& desk = desks[printed ? 1 : 0];
   if (!desk) Prepare(desk, printed);
-  CheckAnswer(Serve(*desk, CleanedHead(*head) + request.substr(end + 4)), *head);
+  // Nothing behind the body belongs to the request.
+  const auto body = BodyOf(*head, std::string_view(request).substr(end + 4));
+  CheckAnswer(Serve(*desk, CleanedHead(*head).append(body)), *head);
   const bool looked = head->method == "GET" || head->method == "HEAD";
   if (!looked || desk->feed().Closed()) desk.reset();
 }
